A page that fills in many inputs at once, for example when it puts a saved case back, has to ask `HandlerSteps` about each combo box and `EditFrameStep` about each edit, and it must know the right order for the combo boxes itself. Please let `HandlerSteps` accept `ComboBoxEx*` and `EditFrameStep` accept `Edit*`, so that one question answers for all controls of that kind. The combined combo box answer should not disable a control and then enable it again, since that can disturb the input a user is in. Answers for single names must stay as they are.

Both step queries answer for exactly one control today. `HandlerSteps` runs a handler only if `ComboNumber(combo)` is at least 0, and `EditFrameStep` returns an empty list as soon as `EditNumber(edit)` is negative. That suits a user who changes one input at a time. It is awkward for a page that has just called `SetText` and `SetIndex` for a whole case, because the stored values are complete but the page still has to put together the window's appearance from many small answers.

The number of calls is the lesser problem. The order of the combo boxes matters, and nothing in the answers tells the page so. The handler of `ComboBoxEx1` greys out `Edit1` to `Edit3` when the vessel is not insulated, while the handler of `ComboBoxEx3` opens those same edits when item 3 is chosen. If the page asks about `ComboBoxEx3` first and `ComboBoxEx1` second, the three edits end up greyed out although the correction needs them. That knowledge belongs next to the rules, not in the page's script.

I will let the two existing queries accept a name for the whole group, `ComboBoxEx*` and `Edit*`. A new member function would need a declaration in the header and probably another exported function. The exported wrapper already passes the combo name straight to `HandlerSteps` and turns the result into JSON, so a group name reaches the new behaviour by the existing route. The answer is still a `Steps` list, so its JSON form does not change either.

The group names cannot collide with anything in use. `ControlNumber` throws `std::out_of_range` for any name that is not a numbered control of the prefix, and `NumberOf` turns that into −1. Both group names therefore give an empty list today. Other unknown names, such as `ComboBoxEx6`, or `Edit1` passed to `HandlerSteps`, keep giving an empty list, because I compare against the full group name and do not accept patterns in general.

For the combo boxes I run the handlers in ascending number, 1 to `kSelectionCount`. This puts insulation before the outer-wall correction, so the more specific rule has the last word. The conditions on other selections need no special care, since every handler reads the stored items through the same callback, and those items do not change during the query.

Concatenating the answers would give the right final state, but by a detour. With insulation at item 1 and the correction at item 3, the list would hold `GreyOut` for `Edit1` and later `Open` for `Edit1`. A browser takes the focus away from an input that is disabled, and enabling it again does not give the focus back. The group answer should therefore keep only the later of two steps that set the same thing on the same control.

Deciding what counts as the same thing needs some care. `Open` and `GreyOut` both set whether the control can be used, `BlueText` and `GrayText` both set the text colour, and `MarkRed` and `Clear` both set a frame's outline. A step may only displace another from its own pair: `BlueText` on `ComboBoxEx3` must not remove `Open` on `ComboBoxEx3`. I will express this as a small classification written as a switch without a default label, in the style of `OpName`, so that a compiler can warn when `Op` gains a value.

The example with insulation at item 1, the correction at item 3 and the other three combo boxes without an item shows the difference. `HandlerSteps("ComboBoxEx*")` gives an empty list under the present lines. Under the new ones it gives `Open` and `BlueText` on `ComboBoxEx3`, `Clear` on `Shape18`, `GreyOut` on `Edit7`, `Open` on `Edit1`, `Edit2` and `Edit3`, and `Clear` on `Shape20`. That is eight steps, where plain concatenation would give eleven, with three of them greying out edits that are opened again shortly after.

For the edits nothing can be displaced, since each edit has its own frame. I walk `kEditFrames` and apply `EditFrameOp` to each stored text. With `Edit1` empty and `Edit2` holding "25", the answer to `Edit*` begins with `MarkRed` on `Shape1` and `Clear` on `Shape2`, where the present lines return an empty list. The table pairs `Edit6` with `Shape7` and `Edit7` with `Shape6`, so taking the frame from the table row is safer than deriving it from the edit's number. A text of blanks still counts as filled in, because the test is the same one.

`Steps` holds `std::string_view` values, so I have to watch lifetimes. The combo name I build for each handler is a temporary string, but it is only used to select the rules during the call. The control names handed to the callback come from the rule table, and the frame names come from `kEditFrames`; both are constants that live as long as the program. No view into a temporary name ends up in the list.

The group answer replays the handlers; it does not describe the whole window. A combo box without an item often has no rules, and a gas leaves `Edit17` as it was, so a control that no handler touches gets no step. A page that restores a case over an already changed window should first put its controls back to their opening state. Adding invented steps for untouched controls would depart from what the handlers do, so I leave that out.

The tests should pin the eight-step list above in its exact order, and a case with insulation at item 0, where `Edit1` to `Edit3` stay open whatever the correction shows. For `Edit*` they should expect 17 steps in edit order, each equal to the one that the single name gives. The existing checks on single names and on unknown names stay unchanged, and they guard the path where every step is appended exactly as the handler issues it.

@@ -1,7 +1,9 @@
 /*
  * Holds one case, the texts and item indexes the setters store, and answers questions about it
  * without changing it. The step queries run the shared input rules against those stored values, so
- * their answers depend on the setters having been called first. A click calculates the same case
+ * their answers depend on the setters having been called first. They take the name of one control,
+ * or a group name ("ComboBoxEx*", "Edit*") that answers for all controls of the kind, so that a
+ * page that has set many values can ask once afterwards. A click calculates the same case
  * and gathers the report into a view. The Json overloads then turn steps or a view into text for
  * the script.
  */
@@ -9,6 +11,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "calc/CaseStatus.h"
 #include "calc/InputRules.h"
@@ -28,6 +31,10 @@
 
 // The math library's box is captioned with the program's file name on the desktop.
 constexpr const char* kMathBoxTitle = "safety-valve-calc";
+
+// The names that stand for every combo box and for every edit in the step queries.
+constexpr std::string_view kAllCombos = "ComboBoxEx*";
+constexpr std::string_view kAllEdits = "Edit*";
 
 const char* OpName(Op op)
 {
@@ -60,6 +67,35 @@
 int ComboNumber(std::string_view name) { return NumberOf(name, "ComboBoxEx", cases::kSelectionCount); }
 int EditNumber(std::string_view name) { return NumberOf(name, "Edit", cases::kFieldCount); }
 
+// What a step sets on its control. Of two steps that set the same aspect of one control, only the
+// later has a lasting effect.
+enum class Aspect { Access, TextColour, Outline, Nothing };
+
+Aspect AspectOf(Op op)
+{
+    // No default label, for the same reason as in OpName.
+    switch (op) {
+    case Op::Open:
+    case Op::GreyOut: return Aspect::Access;
+    case Op::BlueText:
+    case Op::GrayText: return Aspect::TextColour;
+    case Op::MarkRed:
+    case Op::Clear: return Aspect::Outline;
+    case Op::Uses: return Aspect::Nothing;
+    }
+    return Aspect::Nothing;
+}
+
+// Appends a step and takes out the earlier one it overrides, so that a control is not greyed out
+// only to be opened again further on in the same list.
+void AddOverriding(Steps& steps, Op op, std::string_view control)
+{
+    std::erase_if(steps, [op, control](const Steps::value_type& step) {
+        return step.second == control && AspectOf(step.first) == AspectOf(op);
+    });
+    steps.emplace_back(op, control);
+}
+
 }  // namespace
 
 Page::Page()
@@ -94,17 +130,36 @@
 Steps Page::HandlerSteps(std::string_view combo) const
 {
     Steps steps;
-    // The handler reads each item through the first callback and reports its steps through the
-    // second, which appends them in the order they are issued.
-    if (ComboNumber(combo) >= 0)
+    const calc::rules::IndexOf indexOf = [this](std::string_view name) {
+        return case_.Selection(ComboNumber(name));
+    };
+    if (combo == kAllCombos) {
+        // In ascending order, so that the outer-wall correction (ComboBoxEx3) has the last word on
+        // the edits that the insulation (ComboBoxEx1) greys out. The steps view the rules' own
+        // names, never the name built here.
+        for (int number = 1; number <= cases::kSelectionCount; ++number)
+            calc::rules::RunHandler(
+                "ComboBoxEx" + std::to_string(number), indexOf,
+                [&steps](Op op, std::string_view control) { AddOverriding(steps, op, control); });
+    } else if (ComboNumber(combo) >= 0) {
+        // The handler reads each item through the first callback and reports its steps through the
+        // second, which appends them in the order they are issued.
         calc::rules::RunHandler(
-            combo, [this](std::string_view name) { return case_.Selection(ComboNumber(name)); },
+            combo, indexOf,
             [&steps](Op op, std::string_view control) { steps.emplace_back(op, control); });
+    }
     return steps;
 }
 
 Steps Page::EditFrameStep(std::string_view edit) const
 {
+    if (edit == kAllEdits) {
+        // Each edit has a frame of its own, so no step here overrides another.
+        Steps steps;
+        for (const calc::rules::EditFrame& row : calc::rules::kEditFrames)
+            steps.emplace_back(calc::rules::EditFrameOp(case_.Field(EditNumber(row.edit)).empty()), row.frame);
+        return steps;
+    }
     const int n = EditNumber(edit);
     if (n < 0)
         return {};
